The plug-in declarations fuzz target checks too little of what the lookups promise. Its own known declarations are one group and one plug-in, so they never declare an id twice or share a name, and a failed lookup is accepted whatever code it returns. A regression in any of these rules could pass unnoticed. Behind arbitrary input, the target should also verify that a later declaration replaces an earlier one, name included, that a shared name finds the lowest id, and that failed lookups return the code of what is missing and no plug-in.

The target declares a known group and plug-in after the fuzzed bytes and then requires that they are found. `kOwnText` holds exactly one group and one plug-in, named "own" with library "*". The final block of `LLVMFuzzerTestOneInput` requires that `Find` succeeds for `kOwnGroup` and `kOwnPlugin` and that the library is "*". That proves that the arbitrary bytes do not hide a later declaration, but it says little about the rules by which declarations interact.

`PluginDeclarations` promises more than that. A later declaration replaces an earlier one, a name shared by several plug-ins of a group finds the one with the lowest id, and a failed lookup returns the code of what was not found. With a single own plug-in, neither of the first two rules can be decided by the known items. An implementation that kept the first declaration of an id, or that let the last declared plug-in take a shared name, would pass the own check as it stands.

The third rule is passed over in `LookUp`. When `Find` returns anything but `RES_SUCCESS`, the function returns at once. A result such as `RES_LIBRARYNOTFOUND`, which belongs to loading a library and not to looking up an id, would be accepted. So would a failed lookup that left a plug-in in `match`, although `PluginMatch` is documented as null where the lookup failed.

I put the interactions into `kOwnText` because the outcome there is known exactly. The text first declares `kOwnPlugin` as "former" with library "old", then again as "own" with library "*", and last a second plug-in, `kOwnTwin`, that is also named "own". The existing requirement for "*" now also shows which declaration won. The alternative is to derive the expected winner from the fuzzed bytes, but that would need a second parser in the target, with its own mistakes to disagree about.

The ids and their order matter. `kOwnPlugin` ends in 2 and `kOwnTwin` ends in 4, so the lowest id is the one declared before the twin. If the last declaration took the name, the lookup would return the twin and the check would fail. `kOwnTwin` and `kOwnMissing` both start with the same mark as the other own ids. The existing `Names` condition therefore covers them too: an input without the mark can neither declare nor remap them, so no new guard is needed at the call site.

The replaced declaration deserves a check of its own. Names probably live in a separate index, since the class keeps a map from group and name to plug-in beside the plug-ins themselves. A replaced entry could lose its library and still answer to its old name through that index. So I require that `FindByName` with "former" returns `RES_PLUGINNAMENOTFOUND` and leaves the plug-in null. `Intern` supplies the handle for that name, and I include `kernel/InternedString.h` directly, because the target now calls it itself.

Take an empty input. At present the "Plugin" option holds one item after `kOwnText` is parsed, `Find` returns `RES_SUCCESS` with library "*", and nothing else is asked of the known items. With the new text, the option holds three items joined by commas. `Find` for `kOwnPlugin` must still give "own" and "*", "former" must give `RES_PLUGINNAMENOTFOUND`, and "own" looked up by name must give the very record found for `kOwnPlugin`, while `kOwnTwin` stays reachable by its id.

For the other path, suppose `LookUp` receives 8DBDFEB0-52F4-4c1b-BA91-6A7B1CCC6D3E as both group and plug-in, and no such group is declared. `Find` should return `RES_PLUGINGROUPIDNOTFOUND`, which is 5. The present code would return just as quietly for 1 or 7. The new code accepts only 5 or `RES_PLUGINIDNOTFOUND`, which is 4, and it also requires a null plug-in. I allow both codes there because which of the two ids is undeclared depends on the input.

For the known items I can be exact. `kOwnMissing` as a plug-in of `kOwnGroup` must give `RES_PLUGINIDNOTFOUND`, and as a group it must give `RES_PLUGINGROUPIDNOTFOUND`, whether the plug-in is asked for by id or by name. I do not require anything of `match.group` after a failure. The header can be read as leaving the group set when only the plug-in is missing, and a fuzz target should not settle that question by aborting.

The checks on known items grow from two statements to a whole list, so they move into a function named `CheckOwn`, and the entry point only decides whether they apply. Both conditions on that call stay, namely `open` and the absence of the mark. All the own plug-ins are appended to the same option, so whatever lets the first of them be read should let the others be read as well. The comment above `kOwnText` has to describe the new items, and the opening comment should mention failed lookups.

The target is itself the test, so what it must pin down is in its requirements. `LookUp` still calls `Find` once per pair, and the extra lookups in `CheckOwn` are a fixed handful per input, so throughput should hardly change. Remaps of the known ids would be a natural companion, but the form of their items is described in `PluginApi.h` and still has to be checked, so I keep to the rules for declarations, names and result codes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes declare plug-ins. Declared plug-ins are found consistently, and those declared
-// later by other files are found as if the bytes had not been there.
+// later by other files are found as if the bytes had not been there. A lookup that fails returns the
+// code of what is missing, and no plug-in.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "KernelResource/PluginDeclarations.h"
+#include "kernel/InternedString.h"
 
 using namespace Vorn;
 
@@ -22,11 +24,18 @@
 constexpr std::string_view kOwnMark = "A0A0A0A0";
 constexpr Guid kOwnGroup = "A0A0A0A0-0000-0000-0000-000000000001"_guid;
 constexpr Guid kOwnPlugin = "A0A0A0A0-0000-0000-0000-000000000002"_guid;
-// Declares group kOwnGroup and, in it, plug-in "own" with library "*" and id kOwnPlugin; it is
-// parsed into the same list after the input, so these items are declared after the fuzzed ones.
+// Shares its name with kOwnPlugin and has the higher id.
+constexpr Guid kOwnTwin = "A0A0A0A0-0000-0000-0000-000000000004"_guid;
+// Declared by nothing, neither as a group nor as a plug-in.
+constexpr Guid kOwnMissing = "A0A0A0A0-0000-0000-0000-000000000005"_guid;
+// Declares group kOwnGroup and, in it, id kOwnPlugin twice: as "former", then as "own" with library
+// "*". Last comes kOwnTwin, also named "own". The text is parsed into the same list after the
+// input, so these items are declared after the fuzzed ones.
 constexpr std::string_view kOwnText =
     "+PluginGroup=g:A0A0A0A0-0000-0000-0000-000000000001:A0A0A0A0-0000-0000-0000-000000000003 "
-    "+Plugin=own:*:A0A0A0A0-0000-0000-0000-000000000002:A0A0A0A0-0000-0000-0000-000000000001";
+    "+Plugin=former:old:A0A0A0A0-0000-0000-0000-000000000002:A0A0A0A0-0000-0000-0000-000000000001 "
+    "+Plugin=own:*:A0A0A0A0-0000-0000-0000-000000000002:A0A0A0A0-0000-0000-0000-000000000001 "
+    "+Plugin=own:twin:A0A0A0A0-0000-0000-0000-000000000004:A0A0A0A0-0000-0000-0000-000000000001";
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -44,8 +53,13 @@
 
 void LookUp(const PluginDeclarations& declarations, const Guid& group, const Guid& plugin) {
     PluginMatch match;
-    // A pair that is not declared is allowed; only a successful match is checked.
-    if (declarations.Find(group, plugin, match) != RES_SUCCESS) return;
+    const PluginResult result = declarations.Find(group, plugin, match);
+    // A pair that is not declared is allowed, but the result must tell which id is missing.
+    if (result != RES_SUCCESS) {
+        Require(result == RES_PLUGINGROUPIDNOTFOUND || result == RES_PLUGINIDNOTFOUND);
+        Require(match.plugin == nullptr);
+        return;
+    }
     Require(match.plugin->group == match.group->id);
     Require(match.plugin->name.Length() > 0 && match.plugin->library.Length() > 0);
 
@@ -75,6 +89,34 @@
     return text.find(mark) != std::string::npos;
 }
 
+// Checks the items of kOwnText. The input must not have declared or remapped any of their ids.
+void CheckOwn(const PluginDeclarations& declarations) {
+    PluginMatch own;
+    Require(declarations.Find(kOwnGroup, kOwnPlugin, own) == RES_SUCCESS);
+    // The later declaration has replaced the earlier one, whose name finds nothing any more.
+    Require(own.plugin->name.View() == "own" && own.plugin->library.View() == "*");
+    PluginMatch former;
+    Require(declarations.FindByName(kOwnGroup, Intern("former"), former) ==
+            RES_PLUGINNAMENOTFOUND);
+    Require(former.plugin == nullptr);
+
+    // Both plug-ins are found by id; the name they share finds the lower id.
+    PluginMatch twin;
+    Require(declarations.Find(kOwnGroup, kOwnTwin, twin) == RES_SUCCESS);
+    Require(twin.plugin->id == kOwnTwin && twin.plugin->name == own.plugin->name);
+    PluginMatch named;
+    Require(declarations.FindByName(kOwnGroup, twin.plugin->name, named) == RES_SUCCESS);
+    Require(named.plugin == own.plugin);
+
+    // Each failure has the code of the part that is missing.
+    PluginMatch none;
+    Require(declarations.Find(kOwnGroup, kOwnMissing, none) == RES_PLUGINIDNOTFOUND);
+    Require(declarations.Find(kOwnMissing, kOwnPlugin, none) == RES_PLUGINGROUPIDNOTFOUND);
+    Require(declarations.FindByName(kOwnMissing, own.plugin->name, none) ==
+            RES_PLUGINGROUPIDNOTFOUND);
+    Require(none.plugin == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +136,6 @@
         for (const Guid& plugin : ids) LookUp(declarations, group, plugin);
     }
     // Skipped when the input mentions the mark, since it may then declare the same ids itself.
-    if (open && !Names(std::string(text), kOwnMark)) {
-        PluginMatch own;
-        Require(declarations.Find(kOwnGroup, kOwnPlugin, own) == RES_SUCCESS);
-        Require(own.plugin->library.View() == "*");
-    }
+    if (open && !Names(std::string(text), kOwnMark)) CheckOwn(declarations);
     return 0;
 }
